The batch fault tests send Ctrl-C, SIGTERM and kill -9 to a run only after placing an earlier datos_1.xlsx beside the book. The more ordinary situation, a run that is making its first output, is not signalled at any watched moment. A half-written book under the output's name, or a leftover beside it, could go unnoticed there. Please cover it: a stopped first run leaves just the source book or a complete new output, a killed one never leaves a partial output, and the next run after a kill clears the leftovers. The existing cases keep their checks.

The signal test writes "la salida anterior" into datos_1.xlsx on every pass, immediately before it starts the run. Every signal it sends therefore reaches a run whose output name is already taken. The checks that follow read datos_1.xlsx back and compare it with that text, so they answer one question: did the earlier output survive, or was it replaced by a whole book?

A run that makes the first output answers a different question, because there is no earlier file to survive. The right result of an interrupted run is then that datos_1.xlsx does not exist at all. OutputGuard promises that the output's name only ever holds a complete output, and it also distinguishes between keeping and replacing an existing file when the final save is moved into place. The path with nothing to replace is probably slightly different inside the program, so it deserves its own cases.

I considered adding a flag to Case and branching inside the present loop. That would make the comparison with the earlier text conditional, and also the list of files expected at the end, since a caught signal now leaves one file instead of two. The loop would carry two sets of expectations, and a reader would have to work out which one applies. A separate test states the second outcome directly and leaves the present expectations as they are.

The part worth sharing is the signalling itself: start the run, wait for a file that marks the moment, freeze the run, signal it, let it continue, and collect its status. Copying that sequence would invite the two tests to drift apart, so I move it into the fixture as SignalAt. The wait is an ASSERT_TRUE, which needs a function returning void, so the status comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a moment that never comes still ends the test, as it does today.

The names of the watched files have to be shared as well. The lock, the recovery file and the two guardando- prefixes are now local to the signal test, and a second copy could silently fall out of step with the first. As fixture members they keep the same names and values, so the present table of cases reads exactly as before.

For the new test I choose five pairs of signal and moment. SIGINT at the lock catches a run that has barely begun. SIGTERM at the recovery file catches one that has already put a readable interim book beside the source, which it must take away again. SIGINT at the final save sits next to the move into place. SIGKILL at the recovery file and at the final save covers a run that gets no chance to clean up. Each pass removes datos_1.xlsx at its end, so the next one starts without an output again.

Take SIGTERM when "datos_1 (incompleto).xlsx" appears. Under the present lines datos_1.xlsx holds "la salida anterior" before the run starts, so all the pass can show of that file is that this text is still there. Under the new test datos_1.xlsx is absent beforehand, the expected status is 130, stderr must say that no book was written, and Files() must equal a list holding only datos.xlsx. A partial output or a forgotten recovery file makes the pass fail.

The final save needs care, because the run may finish the move between the moment the temporary file is seen and the SIGSTOP. For SIGINT at ".datos_1.xlsx.guardando-" both results are legitimate: no output with status 130, or an output with status 0 whose last row can be read. The test branches on whether datos_1.xlsx exists, and when it does, it requires that the moment was finalSave. At the lock or the recovery file an existing output is therefore a failure, even if the book is whole.

After SIGKILL the status is 128 + SIGKILL, that is 137, whether or not the output is in place. What remains beside the book at that point is deliberately left unlisted, since a killed process cannot tidy up. If datos_1.xlsx does exist, it must still be complete. A second run must then exit with 0, write the whole book and leave only datos.xlsx and datos_1.xlsx. That run uses the default --overwrite of Start, which matters when the killed run had already moved its output into place.

Both kinds of pass end by requiring an empty tmp, as the present test does. I keep 30000 rows, because that is the size with which the present test already catches these moments. The cost is five more interrupted runs and two complete ones, which I find acceptable for a test of real processes. The opening comment also has to change, since it says that the signals come over an earlier output, and that would no longer be the whole story.

@@ -1,6 +1,6 @@
 // trevalco-cli batch against faults, in real processes: two runs on one
-// output, Ctrl-C, SIGTERM and kill -9 at several moments over an earlier
-// output, and a LibreOffice conversion cut short. Each moment is caught by
+// output, Ctrl-C, SIGTERM and kill -9 at several moments with and without an
+// earlier output, and a LibreOffice conversion cut short. Each moment is caught by
 // watching the files the run makes; the run is frozen (SIGSTOP) while it is
 // signalled, so the moment cannot slip by. Nothing is timed: every wait polls
 // with a generous bound.
@@ -129,6 +129,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts a run on the book and sends it the signal once a file whose name starts with `moment`
+    // appears in `work`. `status` gets what Wait gives for the run.
+    void SignalAt(const fs::path& book, int signal, const std::string& moment, int& status) {
+        const pid_t run = Start(book);
+        ASSERT_TRUE(Eventually([&] { return AnyFileStartsWith(work, moment); }));
+        // The run is signalled while it is frozen, so it does no more work before the signal is there.
+        ::kill(run, SIGSTOP);
+        ::kill(run, signal);
+        ::kill(run, SIGCONT);
+        status = Wait(run);
+    }
+
     fs::path Points(int rows, const std::string& name = "datos.xlsx") {
         std::vector<TestRow> points;
         // Latitudes cycle from 20.00 to 42.99 and longitudes from 67.00 to 75.99 in steps of 0.01.
@@ -151,6 +163,10 @@
     fs::path work = folder / "obra";  // the books and what runs write beside them
     fs::path tmp = folder / "tmp";    // the runs' temporary-files folder
     fs::path err = folder / "err.txt";
+    // Each name is a file that a run creates at a different stage. Its first appearance marks the
+    // moment at which a signal is sent.
+    const std::string lock = ".datos_1.xlsx.en-uso", recovery = "datos_1 (incompleto).xlsx";
+    const std::string interimSave = ".datos_1 (incompleto).xlsx.guardando-", finalSave = ".datos_1.xlsx.guardando-";
 };
 
 TEST_F(BatchFaults, ASecondRunOnTheSameOutputIsRefusedWhileTheFirstHoldsIt) {
@@ -180,10 +196,6 @@
 TEST_F(BatchFaults, ASignalAtAnyMomentLeavesTheEarlierOutputOrTheCompleteNewOne) {
     constexpr int kRows = 30000;
     const fs::path book = Points(kRows);
-    // Each name is a file that a run creates at a different stage. Its first appearance marks the
-    // moment at which the signal is sent.
-    const std::string lock = ".datos_1.xlsx.en-uso", recovery = "datos_1 (incompleto).xlsx";
-    const std::string interimSave = ".datos_1 (incompleto).xlsx.guardando-", finalSave = ".datos_1.xlsx.guardando-";
     struct Case {
         int signal;
         std::string moment;  // the file whose appearance marks it
@@ -199,14 +211,8 @@
         // The earlier output is written again on every pass, so its bytes afterwards tell whether
         // the final move happened.
         workbook::test::Spill(work / "datos_1.xlsx", "la salida anterior");
-        const pid_t run = Start(book);
-        ASSERT_TRUE(Eventually([&] { return AnyFileStartsWith(work, c.moment); }));
-        ::kill(run, SIGSTOP);
-        ::kill(run, c.signal);
-        ::kill(run, SIGCONT);
-        // The signal is sent while the run is frozen and takes effect only once it resumes, so the
-        // run cannot pass the watched moment between its detection and the signal.
-        const int status = Wait(run);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(SignalAt(book, c.signal, c.moment, status));
         const std::string after = Bytes(work / "datos_1.xlsx");
         // A replaced output is allowed only where the final move may already be done. Then a
         // caught signal still exits 0, and the new book must be whole.
@@ -229,6 +235,41 @@
         EXPECT_EQ(Files(), (std::vector<std::string>{"datos.xlsx", "datos_1.xlsx"}));
         // Whatever the case, no temporary file may outlive the runs.
         EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+// A run that makes the first output: no file has the output's name until the
+// complete book takes it.
+TEST_F(BatchFaults, ASignalWithNoEarlierOutputLeavesNoneOrTheCompleteNewOne) {
+    constexpr int kRows = 30000;
+    const fs::path book = Points(kRows), output = work / "datos_1.xlsx";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {SIGINT, lock}, {SIGTERM, recovery}, {SIGINT, finalSave}, {SIGKILL, recovery}, {SIGKILL, finalSave},
+    };
+    for (const auto& [signal, moment] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " at " + moment);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(SignalAt(book, signal, moment, status));
+        std::vector<std::string> expected = {"datos.xlsx"};
+        if (fs::exists(output)) {
+            // Only at the final save may the move into place be done already.
+            EXPECT_EQ(moment, finalSave);
+            EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 0);
+            EXPECT_TRUE(Complete(output, kRows));
+            expected.push_back("datos_1.xlsx");
+        } else {
+            EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 130);
+            if (signal != SIGKILL)
+                EXPECT_NE(Bytes(err).find("(Ctrl-C o SIGTERM): no se escribió ningún libro"), std::string::npos);
+        }
+        if (signal == SIGKILL) {  // what it left is for the next run to clear
+            EXPECT_EQ(Wait(Start(book)), 0);
+            EXPECT_TRUE(Complete(output, kRows));
+            expected = {"datos.xlsx", "datos_1.xlsx"};
+        }
+        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(fs::is_empty(tmp));
+        fs::remove(output);  // the next case starts without an output again
     }
 }
 
